3D labels that are tilted away from the camera, such as text lying on the floor, come out blurry. Their glyph raster size follows only the on-screen height of the text, which shrinks with the tilt while the width stays large. A label close to the camera whose top leans past the eye even drops to the smallest raster size. Pick the raster size so that glyphs are detailed enough for both the width and the height of the text as it appears at the label's origin. Labels facing the camera with uniform scale should keep their present sharpness.

For each label, `draw` projects the local origin and the local point (0, 1, 0), divides both by their clip w, and takes the distance between them in pixels as `pixelsPerUnit`. That value goes to `addText`, which uses it to pick the glyph raster size. The measurement therefore covers one direction, the label's up axis. It is a good measure when the label faces the camera, because then the horizontal scale is normally the same as the vertical one.

The measurement goes wrong when the label tilts about its own x axis. The up axis gets foreshortened, so `pixelsPerUnit` falls, but the right axis still covers as many pixels as before. The glyphs are then rasterised for the squeezed height and stretched across the full width, which blurs them horizontally. A node that is scaled more in x than in y has the same problem even when it faces the camera, because the extra width does not enter the number.

There is a second weakness in the same block. The up point is one whole local unit away from the origin, and close to the camera it can fall behind the eye. In that case `pixelsPerUnit` stays 0 and the label is drawn at the smallest raster size, although it may fill much of the screen. Just before that happens, `up.w` is a tiny positive number, and the division by it makes the result far too large.

Take a 1000 by 1000 viewport, a projection whose x and y scales are 1, and a camera 2 units above a floor label that is 10 units ahead, with its up axis pointing straight away from the viewer. The origin projects to y = -2/10 = -0.2 and the up point to -2/11, about -0.182. The gap is about 0.018, which gives roughly 9 pixels per unit. One unit along the right axis covers 0.1 in normalised coordinates, which is 50 pixels. The raster size is therefore chosen for about a fifth of the width that the text really has.

I want to measure both text axes and keep the larger result. The rows and columns of a glyph bitmap run along exactly these two axes, so the larger of the two scales is the resolution the bitmap needs. Averaging them would still leave the wider direction short of detail. Taking the larger one also fits `rasterSizeFor`, which looks for the smallest size whose lines are at least as far apart as requested. The cost is that a steeply tilted label has its glyphs shrunk more in the squeezed direction, and I accept that in exchange for readable width.

For each axis I prefer the rate of change at the origin over the gap to a point one unit away. With clip position o and axis direction d, the slope of the projected position at the origin is (d.xy - o.xy / o.w * d.w) / o.w. It divides only by `origin.w`, which the loop has already checked to be above 0, so no second point has to be in front of the eye. The alternative is to try the opposite point whenever the first one falls behind, but that keeps the exaggeration near the eye and adds a branch. The slope also describes the scale at the label's origin, which is where the depth is taken.

On the floor label the up axis now gives 0.2/10 = 0.02, or 10 pixels, the right axis gives 50, and the result is 50 instead of about 9. Now take a label on the view axis, 0.5 units ahead, with its up axis pointing at the viewer. Its up point has w = -0.5, so today the result is 0. With the slopes, the up axis gives 0 and the right axis gives 1/0.5 * 500 = 1000, so the label gets a large raster size. A uniformly scaled label facing the camera 10 units ahead gives 50 on both axes, the same as today, apart from possible rounding in the last digits.

The order of drawing does not change, because `depth` is still `origin.w`, and labels whose origin is behind the eye are still skipped. Raster sizes do change for tilted labels and for unevenly scaled ones. Most go up, but a label leaning towards a close camera can get a smaller value than the exaggerated one it has now. Larger glyphs take more room in the atlas, and a full atlas draws what is queued and starts over, so a scene with many large tilted labels could need a few more draw calls. The comments that describe the old measurement have to follow the new one.

A test should pin down three cases: the floor label, which should be rasterised as large as the same label facing the camera at that depth; the close label whose up point is behind the eye, which should no longer fall to the smallest size; and a plain label facing the camera, whose output should stay as it is. These tests need a GL context, so they probably have to compare rendered pixels.

@@ -1,9 +1,9 @@
 /*
  * Gathers the drawable text labels of a world, orders them back to front and sends their glyphs
  * through the shared text renderer into one batch. A draw walks the node trees, projects each
- * label's origin to get its depth and on-screen scale, sorts, then emits text between the batch's
- * begin and end. The collected pointers are borrowed from the nodes and kept only for the length
- * of that draw.
+ * label's origin for its depth and both text axes for its on-screen scale, sorts, then emits text
+ * between the batch's begin and end. The collected pointers are borrowed from the nodes and kept
+ * only for the length of that draw.
  */
 #include "render/text_label_renderer.hpp"
 
@@ -15,6 +15,28 @@
 namespace render {
 
 namespace {
+
+// How many pixels one local unit along an axis covers at the label's origin. `axis` is the axis
+// direction and `origin` the origin, both in clip space; origin.w must be above 0.
+float pixelsAlongAxis(const eng::Vec4& axis, const eng::Vec4& origin, eng::Vec2 viewportPx) {
+    // The slope of the projected position at the origin, not the gap to a point one unit away:
+    // such a point can lie behind the eye, or so close to it that the gap explodes.
+    eng::Vec2 projected = eng::Vec2(origin) / origin.w;
+    eng::Vec2 slope = (eng::Vec2(axis) - projected * axis.w) / origin.w;
+    // Normalised coordinates span 2 units across the viewport, hence the half: a vertical
+    // slope of 0.1 on a target 1000 pixels high is 50 pixels.
+    return glm::length(slope * viewportPx * 0.5f);
+}
+
+// The scale glyphs must be rasterised for. The rows and columns of a glyph bitmap run along the
+// label's right and up axes, so the axis that shows larger decides: text tilted away from the
+// camera loses height but keeps its width, and would blur if its height alone counted.
+float rasterPixelsPerUnit(const eng::Mat4& toClip, const eng::Vec4& origin,
+                          eng::Vec2 viewportPx) {
+    float right = pixelsAlongAxis(toClip * eng::Vec4(1, 0, 0, 0), origin, viewportPx);
+    float up = pixelsAlongAxis(toClip * eng::Vec4(0, 1, 0, 0), origin, viewportPx);
+    return std::max(right, up);
+}
 
 void collectLabels(const eng::Node& node, std::vector<const eng::TextLabel*>& out) {
     // Stopping here drops the whole subtree, so the children of such a node are not visited.
@@ -42,24 +64,14 @@
     struct Placed {
         const eng::TextLabel* label;
         float depth;  // clip w: distance along the view
-        float pixelsPerUnit;
+        float pixelsPerUnit;  // at the origin, along the text axis that shows larger
     };
     std::vector<Placed> placed;
     for (const eng::TextLabel* label : labels) {
-        const eng::Mat4& m = label->node().localToWorld();
-        eng::Vec4 origin = viewProjection * m * eng::Vec4(0, 0, 0, 1);
+        const eng::Mat4 toClip = viewProjection * label->node().localToWorld();
+        eng::Vec4 origin = toClip * eng::Vec4(0, 0, 0, 1);
         if (origin.w <= 0) continue;  // behind the eye
-        // How tall one local unit shows: the label's up axis projected at its origin.
-        eng::Vec4 up = viewProjection * m * eng::Vec4(0, 1, 0, 1);
-        // Stays 0 when the up point falls behind the eye; the label is still drawn, at the
-        // smallest raster size.
-        float pixelsPerUnit = 0;
-        if (up.w > 0) {
-            eng::Vec2 a = eng::Vec2(origin) / origin.w, b = eng::Vec2(up) / up.w;
-            // Normalised coordinates span 2 units across the viewport, hence the half: a vertical
-            // gap of 0.1 on a target 1000 pixels high is 50 pixels.
-            pixelsPerUnit = glm::length((b - a) * viewportPx * 0.5f);
-        }
+        float pixelsPerUnit = rasterPixelsPerUnit(toClip, origin, viewportPx);
         placed.push_back({label, origin.w, pixelsPerUnit});
     }
     // A stable sort keeps labels of equal depth in tree order, so their overlap looks the same
